The charts that the interaction tests build from the shared fixture have a single series, although the chart draws one series per column after the first. Nothing there checks that a tool tip names the right series when two points lie close together, that a model's own tip text stays with its series, that Copy keeps a second, shorter series in its column, or that a saved PDF names the series when the legend is on. Please cover these cases with a two-series chart, so that mixing up series no longer goes unnoticed.

ChartXY treats column 0 of its model as X and each further column as a series. The fixture that the interaction tests share does not reach that far: resultChart passes charted one list of months and one list of BMI values, and fixedChart is used in the same way. A tool tip checked on such a chart can name only one series, so a mistake in choosing the series would probably pass unnoticed.

The need is therefore in the fixture first and in the cases second. I want a way to put another series onto a chart that already exists, and then a few tests that use it where a mix-up would show: the tool tip, the table that Copy writes, and the PDF that Save Image writes.

I add a helper, addSeries, instead of giving charted a list of series. Changing charted's parameters would touch resultChart, fixedChart and the tests that call them, for no gain in the single-series cases. The helper appends a column to the model, sets its header, fills its cells, colours the first one blue and calls updateChart. It reads the column number from the model, so it could add a third series just as well.

The colour goes into the DecorationRole of the first row because that is where ChartXY takes a series' colour from. Blue is easy to tell from the grey grid area and from the red of the BMI series. The tool tip test can then probe one pixel and confirm that the second series really is drawn where the data rows expect it, before any tip is compared.

For the tool tip I choose target values that make the two points compete. At month 5 the BMI is 52.25 and the target is 49.25. The Y limits run from 0 to 100 over 203 px, so the three units between the values are about 6 px, with the BMI point above. Neither point hides the other, yet a mouse resting between them is close to both.

Two rows rest on that distance. With the mouse 2 px below the BMI point, the target is about 4 px away, so the tip has to read "Month: 5" and "BMI(kg/m2: 52.25". With the mouse 4 px below the BMI point, the target is about 2 px away, and the tip has to read "Month: 5" and "Target: 49.25". An implementation that stopped at the first point near enough would fail the second of these rows.

I leave out a row in which both points share exactly the same place. ChartXYPointFinder promises the nearest point and says nothing about ties, so such a row would fix an accident of the implementation. The same goes for a mouse exactly halfway between the two points, which is why the rows sit 2 px and 4 px below the BMI point and none sits at 3 px.

A place far from the BMI line shows the difference most plainly. At month 10 and the value 20.5, a chart from fixedChart has no point today, since its BMI there is 90.125, so no tip could be expected. With the target added, the same place has to give "Month: 10" and "Target: 20.5".

A series may also end before the others. In two rows the target's last cell is an empty QVariant. The place where its point would have been must give no tip, and the BMI point of the same month must still give its own. Empty cells are left out by the renderer, and the finder is documented never to return them, so both expectations follow from what the chart promises today.

toolTipPrefersModelText sets the model's own text, "week 20", on the BMI cell of month 5. I extend it with a second series whose point at that month is 20.5 and expect the plain values there. The row is the same and only the column differs, so this pins down that the text belongs to one cell and is not taken for the whole row. The series is added while the view is already on screen, which is a fair use of the chart too. The checks that stand there now stay as they are.

Copying needs a case in which the series have different lengths. For the result chart with one series, the line for month 1 is "1", a tab and "33.17". With the target it becomes "1", "33.17" and "32.5", separated by tabs. The target stops after month 4, so the lines for months 5 and 6 must end in a tab with nothing after it. If that empty field were dropped, a spreadsheet would see rows of uneven width. I keep the target values fractional so that the test does not also decide how a whole double is written.

For the PDF, the legend is the one place where the names of the series are meant to appear in the picture. ChartXYLegend is hidden unless asked for, so I save the same chart twice, once as it is and once with the legend visible. The first file must contain neither "BMI(kg/m2" nor "Target", and the second must contain both. I call updateChart after switching the legend on, as the setting's contract asks.

The check that a name is absent has a trap: pdfText returns an empty string when pdftotext is missing or fails, and an empty string contains no names. The test therefore first requires the tick label "100" in the plain file, which proves that its text was read. I search the whole text for the names instead of splitting it into words, because nothing here depends on how the words around a name are divided.

Nothing in the chart itself has to change for this. Each expectation rests on documented behaviour or on the tip and table formats that the neighbouring tests already fix. The one assumption I still have to check is that no part of the chart other than the legend writes a series' header. The settings offer a border, a grid, a scale and a legend but no axis titles, so that is very probably so.

@@ -44,6 +44,19 @@
     scale->setAutoRound(true);
     chart.view.updateChart();
     return chart.view;
+}
+
+// Charts one more series, in blue, in a new last column of the chart's model.
+void addSeries(Chart &chart, const QString &name, const QList<QVariant> &ys)
+{
+    QStandardItemModel &model = chart.model;
+    const int column = model.columnCount();
+    model.insertColumn(column);
+    model.setHeaderData(column, Qt::Horizontal, name);
+    for (int row = 0; row < ys.size(); ++row)
+        model.setData(model.index(row, column), ys.at(row));
+    model.setData(model.index(0, column), QColor(Qt::blue), Qt::DecorationRole);
+    chart.view.updateChart();
 }
 
 // The result dialog's table: months 1..6 as ints, the predicted BMI as doubles.
@@ -125,12 +138,16 @@
 private slots:
     void toolTipNamesNearestPoint_data();
     void toolTipNamesNearestPoint();
+    void toolTipTellsSeriesApart_data();
+    void toolTipTellsSeriesApart();
     void toolTipPrefersModelText();
     void pointsFoundAlikeFromKeptReals();
     void copiesResultTableAndPicture();
+    void copiesSeriesOfUnequalLength();
     void copiesAnyCellTypeSafely();
     void copiesFromMenuAndKeyboard();
     void savesPngAndVectorPdf();
+    void savedPdfNamesSeriesInLegend();
     void failedSaveSaysWhyAndLeavesNoFile_data();
     void failedSaveSaysWhyAndLeavesNoFile();
     void menuReportsFailedSave();
@@ -183,6 +200,48 @@
     QCOMPARE(toolTipAt(view, pos), text);
 }
 
+void TestChartXYInteraction::toolTipTellsSeriesApart_data()
+{
+    QTest::addColumn<QList<QVariant>>("target");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QString>("text");
+
+    // The Y limits 0..100 span 203 px, so at month 5 the two points lie about 6 px apart,
+    // the BMI's above the target's.
+    const QList<QVariant> target = {80.0, 49.25, 20.5};
+    const QPoint bmiPoint = placeOf(5, 52.25);
+    const QString bmiTip = QStringLiteral("Month: 5\nBMI(kg/m2: 52.25");
+    const QString targetTip = QStringLiteral("Month: 5\nTarget: 49.25");
+    QTest::newRow("on the first series") << target << bmiPoint << bmiTip;
+    QTest::newRow("on the second series") << target << placeOf(5, 49.25) << targetTip;
+    QTest::newRow("nearer the first") << target << bmiPoint + QPoint(0, 2) << bmiTip;
+    QTest::newRow("nearer the second") << target << bmiPoint + QPoint(0, 4) << targetTip;
+    QTest::newRow("second series alone") << target << placeOf(10, 20.5)
+                                         << "Month: 10\nTarget: 20.5";
+    // A series that ends early has no point there, and hides none of the other's.
+    const QList<QVariant> shorter = {80.0, 49.25, QVariant()};
+    QTest::newRow("second series ended") << shorter << placeOf(10, 20.5) << QString();
+    QTest::newRow("first series goes on") << shorter << placeOf(10, 90.125)
+                                          << "Month: 10\nBMI(kg/m2: 90.125";
+}
+
+// With several series the tip is that of the nearest point, under its own series' name.
+void TestChartXYInteraction::toolTipTellsSeriesApart()
+{
+    QFETCH(QList<QVariant>, target);
+    QFETCH(QPoint, pos);
+    QFETCH(QString, text);
+    Chart chart;
+    ChartXY &view = fixedChart(chart);
+    addSeries(chart, QStringLiteral("Target"), target);
+    QVERIFY(shownExposed(view));
+    // The second series is drawn, in its own colour, where the rows above expect it.
+    const QColor ink = viewportPainted(view.viewport()).pixelColor(placeOf(0, 80));
+    QVERIFY(ink.blue() > 200 && ink.red() < 100);
+
+    QCOMPARE(toolTipAt(view, pos), text);
+}
+
 void TestChartXYInteraction::toolTipPrefersModelText()
 {
     Chart chart;
@@ -195,6 +254,9 @@
     QCOMPARE(toolTipAt(view, placeOf(5, 52.25)), QStringLiteral("week 20"));
     QCOMPARE(toolTipAt(view, placeOf(10, 90.125)), QStringLiteral("Month: 10\nBMI(kg/m2: 90.125"));
     QCOMPARE(view.indexAt(placeOf(5, 52.25)), QModelIndex());
+    // Nor does the text of one series' cell stand for another series in the same row.
+    addSeries(chart, QStringLiteral("Target"), {80.0, 20.5, 40.0});
+    QCOMPARE(toolTipAt(view, placeOf(5, 20.5)), QStringLiteral("Month: 5\nTarget: 20.5"));
 }
 
 // The tip looks through the reals the limit scan kept where it can, and must find the same
@@ -252,6 +314,23 @@
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).red(), 0xc0);
 }
 
+// Each series keeps its column: where one ends early, its field stays, empty.
+void TestChartXYInteraction::copiesSeriesOfUnequalLength()
+{
+    Chart chart;
+    ChartXY &view = resultChart(chart);
+    addSeries(chart, QStringLiteral("Target"),
+              {32.5, 31.75, 31.25, 30.5, QVariant(), QVariant()});
+    view.resize(400, 300);
+    QGuiApplication::clipboard()->clear();
+
+    view.copyToClipboard();
+    QCOMPARE(clipboardLines(),
+             QStringList({"Month\tBMI(kg/m2\tTarget", "1\t33.17\t32.5", "2\t32.508\t31.75",
+                          "3\t31.9\t31.25", "4\t31.25\t30.5", "5\t30.6666666666667\t",
+                          "6\t30.1\t", ""}));
+}
+
 // Whatever a cell holds, each row stays one line with one field per column, and numbers
 // read back exactly whatever the user's locale.
 void TestChartXYInteraction::copiesAnyCellTypeSafely()
@@ -333,6 +412,32 @@
     const QStringList words = pdfText(pdf).split(QLatin1Char(' '));
     for (const char *label : {"0", "3.33333", "6.66667", "10", "25", "50", "75", "100"})
         QVERIFY2(words.contains(QLatin1String(label)), label);
+}
+
+// The legend's names of both series are text in the PDF; without the legend neither is there.
+void TestChartXYInteraction::savedPdfNamesSeriesInLegend()
+{
+    Chart chart;
+    ChartXY &view = fixedChart(chart);
+    addSeries(chart, QStringLiteral("Target"), {80.0, 49.25, 20.5});
+    QVERIFY(shownExposed(view));
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString named = dir.filePath(QStringLiteral("named.pdf"));
+
+    QVERIFY(view.saveImage(plain));
+    view.setting()->legend()->setVisible(true);
+    view.updateChart();
+    QVERIFY(view.saveImage(named));
+
+    const QString plainText = pdfText(plain);
+    const QString namedText = pdfText(named);
+    // A tick label shows that the text could be read at all.
+    QVERIFY2(plainText.contains(QStringLiteral("100")), qPrintable(plainText));
+    for (const char *name : {"BMI(kg/m2", "Target"}) {
+        QVERIFY2(!plainText.contains(QLatin1String(name)), name);
+        QVERIFY2(namedText.contains(QLatin1String(name)), name);
+    }
 }
 
 void TestChartXYInteraction::failedSaveSaysWhyAndLeavesNoFile_data()
